The tests that look at a single text area each spell out the same textarea markup and find the element by id themselves. The paint checks repeat an escaped DrawString prefix in every table row and stream the log by hand after each check. One of them, the check that an empty area without a placeholder draws nothing, omits the log, so a failure there says nothing useful. Please remove this repetition so that a row states just the text drawn and its position, and every paint log check shows the log on failure. No check may be dropped or loosened.

The repetition has two sources. The first is set-up: the own text test, the natural size test and PaintArea each build a string that starts with `<textarea id=a` and ends with `</textarea>`, and the first two then look the element up through Area with the id `u"a"`. The second is reading the paint log: expectations are raw fragments such as `DrawString(\"cccc\", (2,11.3359,`, and nearly every check ends with `<< log` or its equivalent.

The Area function saves little. Each of its calls passes the same id, and the id has to agree with markup written on another line. The hidden case even calls it twice on one document. What these tests want is a document that contains one text area and already knows where it is.

So I make TAreaDocument, derived from TTestDocument, which takes the attributes and the content and keeps the element in a member named Area. Derivation suits this better than holding the document as a member, because the tests still call Restyle and the natural size loop still reads `t.Doc`. With inheritance those expressions stay as they are. The base is constructed before the member, so ById already runs on a parsed document.

PaintArea cannot use that struct, because it needs a TFormDocument, which lays the markup out and owns the logging canvas. The part both share is the markup, so AreaMarkup builds it and both call it. PaintArea puts its fixed style, the case's Style and the Attrs into the attribute argument. The resulting string is the same as today's, character for character.

The natural size loop also gets an identical string. For an Attrs value of `cols=12px`, the present line gives `<textarea id=a cols=12px></textarea>`, and AreaMarkup gives exactly that, since the content defaults to an empty String.

The own text test does change by one character. Today it parses `<textarea id=a>seed</textarea>`, and with empty attributes it will parse `<textarea id=a >seed</textarea>`. A blank before the closing bracket of a tag carries no meaning in HTML, and the natural size loop already produces that form whenever its Attrs is empty. I accept the blank rather than add a branch to the helper just to avoid it. In the parsed case the content still begins with the line break directly after the bracket, which is what that check depends on.

For the paint log I want two small functions. InLog wraps Has and answers a `::testing::AssertionResult` whose message is the log. EXPECT_TRUE and EXPECT_FALSE both accept such a result and print its message on failure, so the log no longer has to be streamed at each call. Has itself belongs to the shared support header, and it stays as it is.

This also closes a real gap. `EXPECT_FALSE(Has(PaintArea(u"", u"", u""), "DrawString"))` paints into a temporary and streams nothing, so a failure would report only that the value was true. With InLog the same check shows which call drew something. I attach the log to the success result as well as to the failure, because EXPECT_FALSE fails precisely when the piece is found.

I prefer functions that answer an AssertionResult to a void helper with the EXPECT inside. A failure inside such a helper would be reported at the helper's line, and the reader would need a trace to find the check that called it. With the result form, the macro stays in the test and so does the reported line.

Draws builds the DrawString fragment from the text and the position and passes it to InLog. For the first row of the table the present Expect is `DrawString(\"aaaa bbbb\", (2,1.3359,`. The new row holds `"aaaa bbbb"` and `"2,1.3359"`, and Draws joins them into that same fragment. For the centred row the pair is `"ab"` and `"40"`, which gives `DrawString(\"ab\", (40,` as before.

The comma that closes the fragment has to stay inside Draws. Without it, a position of `"2"` would also match a text drawn at 20 or 2.5, which would quietly loosen several rows. With it, a row that gives only x accepts any y, and a row that gives both x and y pins both, exactly as the current fragments do.

I keep the position as a string rather than as numbers. Some rows give x alone and others give x and y, and a value like `11.3359` is the canvas's own rounded text. Formatting floats in the test would mean repeating that rounding, whereas a string compares directly with what the log contains.

Two negative checks must not go through Draws. That `7` is not drawn, and that `Type` does not appear once the area has text, are claims about any position. Giving them a position would make them weaker, so they use InLog with the fragments they have now. The colour checks and the IntersectClip check are not DrawString calls, so they also use InLog with their present text.

The test with three text areas in one document is a different shape, so it keeps its own markup. Nothing else has to change with this: the helpers live in the same unnamed namespace, gtest is already in use for AssertionResult, and Area can go because its callers now read the member instead. No new case is needed, since the existing rows pin both the text and the position through the same fragments. It is still worth confirming that each table row keeps its old text and numbers, because a slip there would be the one way to alter what is tested.

@@ -17,9 +17,18 @@
 
 using ::tests::TTestCanvas;
 
-TTextAreaElement* Area(const TTestDocument& T, std::u16string_view Id) {
-  return dynamic_cast<TTextAreaElement*>(T.ById(Id));
-}
+// The markup of one text area with the id "a".
+String AreaMarkup(const String& Attrs, const String& Text) {
+  return u"<textarea id=a " + Attrs + u">" + Text + u"</textarea>";
+}
+
+// A document of that one text area, and the element itself.
+struct TAreaDocument : TTestDocument {
+  explicit TAreaDocument(const String& Attrs, const String& Text = String())
+      : TTestDocument(AreaMarkup(Attrs, Text)), Area(dynamic_cast<TTextAreaElement*>(ById(u"a"))) {}
+
+  TTextAreaElement* Area;
+};
 
 TEST(FormText, ParseHtmlInt) {
   const struct {
@@ -110,16 +119,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(ElementU8(c.Raw));
-    TTestDocument t(u"<textarea id=a>seed</textarea>");
-    TTextAreaElement* a = Area(t, u"a");
-    ASSERT_NE(a, nullptr);
-    TTextElement* text = TTestDocument::TextIn(a);
+    TAreaDocument t(u"", u"seed");
+    ASSERT_NE(t.Area, nullptr);
+    TTextElement* text = TTestDocument::TextIn(t.Area);
     ASSERT_NE(text, nullptr);
     text->SetContent(c.Raw);
-    EXPECT_EQ(ElementU8(a->GetOwnText()), c.Expect);
-  }
-  TTestDocument parsed(u"<textarea id=a>\nfirst\nsecond</textarea>");
-  EXPECT_EQ(ElementU8(Area(parsed, u"a")->GetOwnText()), "first\nsecond");
+    EXPECT_EQ(ElementU8(t.Area->GetOwnText()), c.Expect);
+  }
+  TAreaDocument parsed(u"", u"\nfirst\nsecond");
+  EXPECT_EQ(ElementU8(parsed.Area->GetOwnText()), "first\nsecond");
 }
 
 TEST(TextAreaElement, NaturalSizeFromColsAndRows) {
@@ -133,8 +141,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(ElementU8(c.Attrs));
-    TTestDocument t(u"<textarea id=a " + String(c.Attrs) + u"></textarea>");
-    TTextAreaElement* a = Area(t, u"a");
+    TAreaDocument t(c.Attrs);
+    TTextAreaElement* a = t.Area;
     ASSERT_TRUE(a->SelfDrawn());
     t.Restyle();
     THtFont* font = a->GetStyle()->GetFont();
@@ -149,12 +157,12 @@
     EXPECT_EQ(h, int32_t(std::nearbyint(float(c.Rows) * a->LineStep())));
     EXPECT_NEAR(a->LineStep(), font->LineHeight, 0.01);
   }
-  TTestDocument hidden(u"<textarea id=a style='overflow: hidden; line-height: 2; font-size: 10px'></textarea>");
+  TAreaDocument hidden(u"style='overflow: hidden; line-height: 2; font-size: 10px'");
   hidden.Restyle();
-  EXPECT_FLOAT_EQ(Area(hidden, u"a")->LineStep(), 20);
+  EXPECT_FLOAT_EQ(hidden.Area->LineStep(), 20);
   int32_t w = 0, h = 0;
   bool keep = false;
-  Area(hidden, u"a")->GetNaturalSize(w, h, keep);
+  hidden.Area->GetNaturalSize(w, h, keep);
   EXPECT_EQ(h, 40);
 }
 
@@ -172,10 +180,20 @@
   EXPECT_EQ(t.ById(u"d")->BaseStyle()->TextColor(), 0xFF545454u);
 }
 
+// Whether a paint log holds Piece; a failed check shows the log.
+::testing::AssertionResult InLog(const std::string& Log, const std::string& Piece) {
+  return (Has(Log, Piece) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << "log:\n" << Log;
+}
+
+// Whether a paint log draws Text at the position At, written "x" or "x,y" as in the log.
+::testing::AssertionResult Draws(const std::string& Log, const std::string& Text, const std::string& At) {
+  return InLog(Log, "DrawString(\"" + Text + "\", (" + At + ",");
+}
+
 // Painting a 100 x 60 padding box (padding 2, border 1) of the given style and markup.
 std::string PaintArea(const String& Style, const String& Attrs, const String& Text) {
-  TFormDocument f(u"<textarea id=a style='width: 96px; height: 56px; font-size: 10px; line-height: 10px; " + Style +
-                  u"' " + Attrs + u">" + Text + u"</textarea>");
+  TFormDocument f(AreaMarkup(
+      u"style='width: 96px; height: 56px; font-size: 10px; line-height: 10px; " + Style + u"' " + Attrs, Text));
   TElement* a = f.D.ById(u"a");
   const TRectF pad = a->PaddingRect();
   // Positions relative to the padding box's corner.
@@ -184,12 +202,12 @@
 
 TEST(TextAreaElement, PlaceholderOnlyWhenEmpty) {
   const std::string ph = PaintArea(u"", u"placeholder='Type here'", u"");
-  EXPECT_TRUE(Has(ph, "color #ff757575")) << ph;
-  EXPECT_TRUE(Has(ph, "DrawString(\"Type here\", (2,")) << ph;
+  EXPECT_TRUE(InLog(ph, "color #ff757575"));
+  EXPECT_TRUE(Draws(ph, "Type here", "2"));
   const std::string text = PaintArea(u"color: #000000", u"placeholder='Type here'", u"Hi");
-  EXPECT_TRUE(Has(text, "color #ff000000")) << text;
-  EXPECT_FALSE(Has(text, "Type")) << text;
-  EXPECT_FALSE(Has(PaintArea(u"", u"", u""), "DrawString"));
+  EXPECT_TRUE(InLog(text, "color #ff000000"));
+  EXPECT_FALSE(InLog(text, "Type"));
+  EXPECT_FALSE(InLog(PaintArea(u"", u"", u""), "DrawString"));
 }
 
 TEST(TextAreaElement, LinesAlignmentWrapOffAndScrollRoom) {
@@ -197,37 +215,38 @@
     const char16_t* Style;
     const char16_t* Attrs;
     const char16_t* Text;
-    const char* Expect;
+    const char* Line;
+    const char* At;
   } cases[] = {
       // Nine characters fit 96 pixels; overflow hidden keeps no room.
-      {u"overflow: hidden", u"", u"aaaa bbbb cccc", "DrawString(\"aaaa bbbb\", (2,1.3359,"},
-      {u"overflow: hidden", u"", u"aaaa bbbb cccc", "DrawString(\"cccc\", (2,11.3359,"},
+      {u"overflow: hidden", u"", u"aaaa bbbb cccc", "aaaa bbbb", "2,1.3359"},
+      {u"overflow: hidden", u"", u"aaaa bbbb cccc", "cccc", "2,11.3359"},
       // Wrap off in any letter case: the line is cut one unit after the last that fits
       // (a blank fits: it takes no width at a line end).
-      {u"overflow: hidden", u"wrap=OFF", u"aaaa bbbb cccc", "DrawString(\"aaaa bbbb c\", (2,"},
+      {u"overflow: hidden", u"wrap=OFF", u"aaaa bbbb cccc", "aaaa bbbb c", "2"},
       // Right-to-left text with start alignment is right-aligned; trailing blanks do not count.
-      {u"overflow: hidden; direction: rtl", u"", u"ab  ", "DrawString(\"ab  \", (78,"},
-      {u"overflow: hidden; direction: rtl; text-align: left", u"", u"ab", "DrawString(\"ab\", (2,"},
-      {u"overflow: hidden; text-align: center", u"", u"ab", "DrawString(\"ab\", (40,"},
+      {u"overflow: hidden; direction: rtl", u"", u"ab  ", "ab  ", "78"},
+      {u"overflow: hidden; direction: rtl; text-align: left", u"", u"ab", "ab", "2"},
+      {u"overflow: hidden; text-align: center", u"", u"ab", "ab", "40"},
       // Scroll bars take 15 pixels: the text wraps narrower, and further right in rtl.
-      {u"overflow: scroll", u"", u"aaaa bbbb", "DrawString(\"bbbb\", (2,11.3359,"},
-      {u"overflow: scroll; direction: rtl", u"", u"ab", "DrawString(\"ab\", (78,"},
-      {u"overflow: scroll; direction: rtl; text-align: left", u"", u"ab", "DrawString(\"ab\", (17,"},
+      {u"overflow: scroll", u"", u"aaaa bbbb", "bbbb", "2,11.3359"},
+      {u"overflow: scroll; direction: rtl", u"", u"ab", "ab", "78"},
+      {u"overflow: scroll; direction: rtl; text-align: left", u"", u"ab", "ab", "17"},
       // Auto keeps the room only when the lines overflow: seven lines in a box of six.
-      {u"overflow: auto", u"", u"aaaa bbbb\nb\nc\nd\ne\nf\ng", "DrawString(\"aaaa\", (2,"},
-      {u"overflow: auto", u"", u"aaaa bbbb\nb\nc\nd\ne\nf", "DrawString(\"aaaa bbbb\", (2,"},
+      {u"overflow: auto", u"", u"aaaa bbbb\nb\nc\nd\ne\nf\ng", "aaaa", "2"},
+      {u"overflow: auto", u"", u"aaaa bbbb\nb\nc\nd\ne\nf", "aaaa bbbb", "2"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(ElementU8(String(c.Style) + u" " + c.Text));
     const std::string log = PaintArea(c.Style, c.Attrs, c.Text);
-    EXPECT_TRUE(Has(log, c.Expect)) << log;
+    EXPECT_TRUE(Draws(log, c.Line, c.At));
   }
   // Only the lines that show, the last one in part, are drawn: Ceil(55.5 / 10) of a
   // 56 pixel box; the clip is the padding box.
   const std::string many = PaintArea(u"overflow: hidden", u"", u"1\n2\n3\n4\n5\n6\n7");
-  EXPECT_TRUE(Has(many, "DrawString(\"6\", (2,51.3359,")) << many;
-  EXPECT_FALSE(Has(many, "DrawString(\"7\"")) << many;
-  EXPECT_TRUE(Has(many, "IntersectClip((0,0,100,60))")) << many;
+  EXPECT_TRUE(Draws(many, "6", "2,51.3359"));
+  EXPECT_FALSE(InLog(many, "DrawString(\"7\""));
+  EXPECT_TRUE(InLog(many, "IntersectClip((0,0,100,60))"));
 }
 
 }  // namespace
